Several tests in the main loop suite spell out the same checks on a finished run: success, point, value, counts, convergence code and message. Two of them leave part of that out: the `maxit` 0 quadratic never checks its message, and the start outside the box checks neither code nor message. The one-variable problems also repeat their span indexing, and the reduction-stop test calls its quartic a quadratic. Please remove this repetition so each test reads as its own data. Those two tests should then pin the complete outcome, no existing check may weaken, and a failure must still point at the test that caused it.

Most of the tests I want to change end the same way. `BoxedQuadraticOnExactCompactPath`, for instance, asserts `r.has_value()`, then compares `par`, `value`, `counts`, `convergence` and `message` on five separate lines. `OneVariableWithUpperBound` repeats those six lines with a different point, and `WrongSignGradientEndsInLineSearchFailure` repeats them again in a different order. What distinguishes one test from another is a few values, and they are buried in identical code.

The repetition has already caused gaps. `MaxitZeroTakesExactlyOneStepOnQuadratic` checks `convergence`, `counts`, `par` and `value`, but not `message`. `StartOutsideTheBoxIsProjectedFirst` checks `par`, `value` and `counts`, but neither `convergence` nor `message`. When every check is a line typed by hand, a missing one is easy to overlook. If all the expected fields sit together in one aggregate with named members, an omitted field stands out.

I therefore introduce a small `Outcome` struct and a function `expect_outcome` that compares a run with it field by field. Call sites use designated initialisers, so each expected value keeps its label. Passing five positional arguments would be shorter, but `2, 0` in the middle of a call says little about which number is the evaluation count and which is the convergence code.

`Outcome` holds a single `evaluations` number instead of a pair. The engine obtains the value and the gradient through one call, `value_and_gradient`, and every pair in the tests I am converting has equal halves: {2, 2}, {21, 21} and {1, 1}. `expect_outcome` still compares both halves of `counts` with that number, so a run that counted gradients differently from values would fail as it does today.

Moving assertions into a function has a known cost: the test framework reports the line inside the function, not the line in the test. I deal with this through a defaulted `std::source_location` parameter, which is evaluated at the call, and a `ScopedTrace` built from it. Each failure then carries the file and line of the calling test. A `SCOPED_TRACE` at every call would do the same, but it would be one more line to repeat and to forget. The file already relies on `std::expected`, so `<source_location>` asks for no newer language level.

The other cost is that `ASSERT_TRUE` inside a function leaves only that function. After a failed run, the calling test carries on. That is harmless where `expect_outcome` is the last statement, but `StartOutsideTheBoxIsProjectedFirst` goes on to read `p.points.front()`, which would be undefined behaviour on an empty vector. I compare the whole of `p.points` with a vector holding the single point (1, 0) instead. This is safe when nothing was recorded, and it is also a stricter check, because it rules out a second evaluation that the counts failed to report.

The added expectations follow from what the program already establishes. The `maxit` 0 quadratic ends with convergence 1, and `NEW_X_MESSAGE` is the one of the four result messages that goes with stopping at the limit, so its message must be `NEW_X`. The start outside the box is projected to (1, 0), where the gradient of the half squares around (0.5, 0.5) is (0.5, -0.5). With `pgtol` at 10 the projected gradient norm of 0.5 passes at once, so the code is 0 and the message is `kPgtol`.

The second repetition is in the set-up. `OneVariableWithUpperBound`, `WrongSignGradientEndsInLineSearchFailure` and `NonFiniteStartValueIsAnInitialError` each declare an empty `Problem` and assign two closures that take a span. Where the closures use their input at all, they only read `x[0]`, and the gradient wraps one number in a `Vec`. I add `one_variable`, which takes a value and a slope as plain functions of a `double` and does the wrapping once.

Take the problem with the upper bound. At the start, 0.0, its value is 9 and its slope is -6. At the bound, 2.0, the value is 1 and the slope is -2. Under the present closures the engine receives 9 with `Vec{-6.0}` and then 1 with `Vec{-2.0}`. Under `one_variable` it receives exactly the same doubles, because the arithmetic is unchanged and only the indexing moves. The expected result stays at par 2.0, value 1.0 and two evaluations.

`ReductionStopAndFactrZero` has an odder set-up. It builds `half_squares({1.0})` and then replaces both closures before anything runs, so the quadratic is never used. The comment still says "1-d quadratic", while the function is the fourth power of x - 1, plus 1. At its start, 3.0, the value is 17 and the slope is 32, both before and after my change. Building the problem directly with `one_variable` removes the discarded one, and the comment should say quartic.

`ZeroGradientStart` attaches `c.name` to each of its assertions. If I only replaced them with `expect_outcome`, that label would disappear from failures. One `SCOPED_TRACE(c.name)` ahead of the call keeps it on every failure, including the one for a run that returns an error. The evaluation count still comes from the case, so a case expecting 2 and one expecting 1 remain distinct.

I considered turning these tests into one parameterised table of problem, bounds, controls and outcome. That would remove more lines, but it would also remove the individual test names and the explanations next to them, such as the one deriving the first step in the `maxit` 0 test. Each of these tests documents a particular way for a run to end, so I keep them as separate tests and share only the mechanical parts.

I also leave exact comparison as it is. `EXPECT_EQ` on doubles is deliberate here, since the expected points and values are representable: (1, -1) with value 4 is an example. A tolerance parameter on `expect_outcome` would invite looser checks, and none of the converted tests needs one. Where a test only has a reason to check part of a result, it can go on asserting those fields directly.

These are tests, so no separate test has to accompany the change. What needs care is that each old expectation survives with the same value: 21 evaluations and code 52 for the line-search failure, value 0.25 for the projected start, and the non-finite start values passed through unchanged. It is also worth breaking one expected value temporarily, to confirm that the failure output names the line of the test and not only the line in `expect_outcome`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +54,38 @@
   RunControls c;
   c.has_gradient = true;
   return c;
+}
+
+// All that a run ending in a result reports. One number serves both counts:
+// the problem returns value and gradient together, so the two are equal.
+struct Outcome {
+  Vec par;
+  double value;
+  std::size_t evaluations;
+  int convergence;
+  std::string message;
+};
+
+// Compares every field exactly. A failure also names the line of the calling
+// test; a run that ended in an error stops the checks here, not the test.
+void expect_outcome(const std::expected<OptimResult, OptimError>& r, const Outcome& want,
+                    const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace at_caller(caller.file_name(), static_cast<int>(caller.line()),
+                                         "outcome of the run");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->par, want.par);
+  EXPECT_EQ(r->value, want.value);
+  EXPECT_EQ(r->counts, (std::pair<std::size_t, std::size_t>{want.evaluations, want.evaluations}));
+  EXPECT_EQ(r->convergence, want.convergence);
+  EXPECT_EQ(r->message, want.message);
+}
+
+// A problem in x[0] alone, from its value and its slope.
+Problem one_variable(std::function<double(double)> value, std::function<double(double)> slope) {
+  Problem p;
+  p.value = [value](std::span<const double> x) { return value(x[0]); };
+  p.gradient = [slope](std::span<const double> x) { return Vec{slope(x[0])}; };
+  return p;
 }
 
 Problem half_squares(Vec c) {
@@ -120,25 +153,16 @@
 TEST(MainLoop, BoxedQuadraticOnExactCompactPath) {
   Problem p = half_squares({2.0, -1.0, 0.5});
   const auto r = run(p, {0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, with_gradient());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->par, (Vec{1.0, 0.0, 0.5}));
-  EXPECT_EQ(r->value, 1.0);
-  EXPECT_EQ(r->counts, (std::pair<std::size_t, std::size_t>{2, 2}));
-  EXPECT_EQ(r->convergence, 0);
-  EXPECT_EQ(r->message, kPgtol);
+  expect_outcome(r, {.par = {1.0, 0.0, 0.5}, .value = 1.0, .evaluations = 2, .convergence = 0,
+                     .message = kPgtol});
 }
 
 TEST(MainLoop, OneVariableWithUpperBound) {
-  Problem p;
-  p.value = [](std::span<const double> x) { return (x[0] - 3.0) * (x[0] - 3.0); };
-  p.gradient = [](std::span<const double> x) { return Vec{2.0 * (x[0] - 3.0)}; };
+  Problem p = one_variable([](double x) { return (x - 3.0) * (x - 3.0); },
+                           [](double x) { return 2.0 * (x - 3.0); });
   const auto r = run(p, {0.0}, {-inf}, {2.0}, with_gradient());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->par, (Vec{2.0}));
-  EXPECT_EQ(r->value, 1.0);
-  EXPECT_EQ(r->counts, (std::pair<std::size_t, std::size_t>{2, 2}));
-  EXPECT_EQ(r->convergence, 0);
-  EXPECT_EQ(r->message, kPgtol);
+  expect_outcome(r, {.par = {2.0}, .value = 1.0, .evaluations = 2, .convergence = 0,
+                     .message = kPgtol});
 }
 
 struct RosenbrockCase {
@@ -196,16 +220,10 @@
 // --- Ways out -----------------------------------------------------------
 
 TEST(MainLoop, WrongSignGradientEndsInLineSearchFailure) {
-  Problem p;
-  p.value = [](std::span<const double> x) { return x[0] * x[0]; };
-  p.gradient = [](std::span<const double> x) { return Vec{-2.0 * x[0]}; };
+  Problem p = one_variable([](double x) { return x * x; }, [](double x) { return -2.0 * x; });
   const auto r = run(p, {1.0}, {-inf}, {inf}, with_gradient());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->convergence, 52);
-  EXPECT_EQ(r->message, "ERROR: ABNORMAL_TERMINATION_IN_LNSRCH");
-  EXPECT_EQ(r->par, (Vec{1.0}));
-  EXPECT_EQ(r->value, 1.0);
-  EXPECT_EQ(r->counts, (std::pair<std::size_t, std::size_t>{21, 21}));
+  expect_outcome(r, {.par = {1.0}, .value = 1.0, .evaluations = 21, .convergence = 52,
+                     .message = "ERROR: ABNORMAL_TERMINATION_IN_LNSRCH"});
 }
 
 class IterationLimit : public ::testing::TestWithParam<std::size_t> {};
@@ -243,18 +261,13 @@
   RunControls controls = with_gradient();
   controls.maxit = 0;
   const auto r = run(p, {0.0, 0.0}, {-inf, -inf}, {inf, inf}, controls);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->convergence, 1);
-  EXPECT_EQ(r->counts, (std::pair<std::size_t, std::size_t>{2, 2}));
-  EXPECT_EQ(r->par, (Vec{1.0, -1.0}));
-  EXPECT_EQ(r->value, 4.0);
+  expect_outcome(r, {.par = {1.0, -1.0}, .value = 4.0, .evaluations = 2, .convergence = 1,
+                     .message = "NEW_X"});
 }
 
 TEST(MainLoop, NonFiniteStartValueIsAnInitialError) {
   for (const double bad : {std::nan(""), inf, -inf}) {
-    Problem p;
-    p.value = [bad](std::span<const double>) { return bad; };
-    p.gradient = [](std::span<const double>) { return Vec{0.0}; };
+    Problem p = one_variable([bad](double) { return bad; }, [](double) { return 0.0; });
     const auto r = run(p, {1.0}, {-inf}, {inf}, with_gradient());
     ASSERT_FALSE(r.has_value());
     const auto* e = std::get_if<compat_lbfgsb::error::NonFiniteInitialValue>(&r.error());
@@ -308,13 +321,9 @@
   controls.has_gradient = c.has_gradient;
   controls.pgtol = c.pgtol;
   const auto r = run(p, {0.25, -0.5}, c.lower, c.upper, controls);
-  ASSERT_TRUE(r.has_value()) << c.name;
-  EXPECT_EQ(r->convergence, 0) << c.name;
-  EXPECT_EQ(r->message, kPgtol) << c.name;
-  EXPECT_EQ(r->par, (Vec{0.25, -0.5})) << c.name;
-  EXPECT_EQ(r->value, 0.0) << c.name;
-  EXPECT_EQ(r->counts.first, c.evaluations) << c.name;
-  EXPECT_EQ(r->counts.second, c.evaluations) << c.name;
+  SCOPED_TRACE(c.name);
+  expect_outcome(r, {.par = {0.25, -0.5}, .value = 0.0, .evaluations = c.evaluations,
+                     .convergence = 0, .message = kPgtol});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,12 +337,11 @@
     [](const ::testing::TestParamInfo<ZeroGradientCase>& info) { return std::string(info.param.name); });
 
 TEST(MainLoop, ReductionStopAndFactrZero) {
-  // 1-d quadratic: backtracking and the projected direction. The default
+  // 1-d quartic: backtracking and the projected direction. The default
   // factr stops by relative reduction or gradient; factr = 0 can only stop on
   // the gradient, the no-descent test, code 52 or the limit.
-  Problem p = half_squares({1.0});
-  p.value = [](std::span<const double> x) { return std::pow(x[0] - 1.0, 4.0) + 1.0; };
-  p.gradient = [](std::span<const double> x) { return Vec{4.0 * std::pow(x[0] - 1.0, 3.0)}; };
+  Problem p = one_variable([](double x) { return std::pow(x - 1.0, 4.0) + 1.0; },
+                           [](double x) { return 4.0 * std::pow(x - 1.0, 3.0); });
   RunControls controls = with_gradient();
   controls.maxit = 1000;
   const auto r = run(p, {3.0}, {-inf}, {inf}, controls);
@@ -353,11 +361,9 @@
   RunControls controls = with_gradient();
   controls.pgtol = 10.0;  // stops at the head of iteration 1
   const auto r = run(p, {5.0, -inf}, {0.0, 0.0}, {1.0, 1.0}, controls);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->par, (Vec{1.0, 0.0}));
-  EXPECT_EQ(r->value, 0.25);
-  EXPECT_EQ(r->counts, (std::pair<std::size_t, std::size_t>{1, 1}));
-  EXPECT_EQ(p.points.front(), (Vec{1.0, 0.0}));
+  expect_outcome(r, {.par = {1.0, 0.0}, .value = 0.25, .evaluations = 1, .convergence = 0,
+                     .message = kPgtol});
+  EXPECT_EQ(p.points, (std::vector<Vec>{Vec{1.0, 0.0}}));
 }
 
 // A gradient of -inf at a variable on its upper bound: the projected
